The test for temporaries left by gone writers converts the same process id from number to text in every file name it builds from that id. The names are hard to tell apart. Make them easy to compare, with the same names and checks as today.

goneProcessId returns a qint64, and temporariesOfGoneWritersAreRemoved uses that number in two ways: it checks that it is above zero, and it converts it with QString::number for each file name. The conversion stands once in stale and four times in kept. The names in kept differ from the stale one by very little: another target, a suffix one character short, an x after the id, or a missing leading dot with .txt at the end. Those small differences are the point of the test, and the repeated conversion buries them. The test's own process id is already handled better, because own is converted to a QString once and then simply concatenated.

I want gone to have the same form as own. Converting it inside the test would need a second variable beside the number, although the number has no use there beyond the check. So goneProcessId itself should return the text. I keep the name patterns written out rather than building them through a helper, because the malformed ones are deliberate variations and should be readable as literals.

The failure case needs care. Today the function returns 0 when the child does not start, and QVERIFY(gone > 0) also rejects a zero from processId(). A plain conversion would turn that zero into the non-empty text "0", which an emptiness check would accept. The function therefore converts only a pid above zero and returns an empty QString otherwise, so QVERIFY(!gone.isEmpty()) rejects the same cases as before.

With a pid of 4242, the stale name is .a.plist.tmp-4242-abc123 both now and afterwards, and the name with the stray letter stays .a.plist.tmp-4242x-abc123. With a pid of 0, the present check fails on the number and the new one fails on the empty text. The files created and the entries expected after the write stay the same, so this test already pins down the behaviour and needs no new case.

@@ -68,15 +68,15 @@
 }
 
 // A process id that is certainly gone: that of a child that has finished and been reaped.
-qint64 goneProcessId()
+QString goneProcessId()
 {
     QProcess process;
     process.start(QStringLiteral("true"), QStringList());
     if (!process.waitForStarted(10000))
-        return 0;
+        return QString();
     const qint64 pid = process.processId();
     process.waitForFinished(10000);
-    return pid;
+    return pid > 0 ? QString::number(pid) : QString();
 }
 
 } // namespace
@@ -211,17 +211,17 @@
 {
     QTemporaryDir dir;
     const QString target = dir.path() + "/a.plist";
-    const qint64 gone = goneProcessId();
-    QVERIFY(gone > 0);
+    const QString gone = goneProcessId();
+    QVERIFY(!gone.isEmpty());
     const QString own = QString::number(::getpid());
-    const QStringList stale{".a.plist.tmp-" + QString::number(gone) + "-abc123"};
+    const QStringList stale{".a.plist.tmp-" + gone + "-abc123"};
     const QStringList kept{
-        ".a.plist.tmp-" + own + "-abc123",                      // this process: another thread may be writing
-        ".a.plist.tmp-1-abc123",                                // a process that runs
-        ".b.plist.tmp-" + QString::number(gone) + "-abc123",    // another file's, for its own writes
-        ".a.plist.tmp-" + QString::number(gone) + "-abc12",     // not a temporary's name
-        ".a.plist.tmp-" + QString::number(gone) + "x-abc123",   // nor this
-        "a.plist.tmp-" + QString::number(gone) + "-abc123.txt", // nor this
+        ".a.plist.tmp-" + own + "-abc123",     // this process: another thread may be writing
+        ".a.plist.tmp-1-abc123",               // a process that runs
+        ".b.plist.tmp-" + gone + "-abc123",    // another file's, for its own writes
+        ".a.plist.tmp-" + gone + "-abc12",     // not a temporary's name
+        ".a.plist.tmp-" + gone + "x-abc123",   // nor this
+        "a.plist.tmp-" + gone + "-abc123.txt", // nor this
     };
     for (const QString &name : stale + kept)
         writeBytes(dir.path() + "/" + name, "half a file");
